Formatted text can break a line inside a paragraph with U+2028, but the typing rules do not treat that as the end of a line. A hashtag runs on into the next line, and a "#" starting such a line is missed. Overwrite mode types over the break and joins two lines. Enter on a row of dashes before such a break does not reliably give a clean horizontal line. All three should respect the break, and tags should also end at U+2029. Enter on a later line of that paragraph should leave the dashes alone.

The rules in this file work on text from a QTextDocument, where a line can end in two ways. A paragraph ends with its block, and a line inside a paragraph ends with the line separator U+2028, which is an ordinary character in the block's text. The header promises that a tag ends at a line break and that overwriting selects nothing at the end of a line. The present code keeps those promises for block ends and for "\n" and "\r", but not for U+2028.

EndsTag shows the gap most directly. It accepts tab, "\n", "\r", blank, comma, full stop and semicolon. QTextBlock::text() returns U+2028 unchanged, and QTextCursor::selectedText() returns U+2029 between paragraphs, so text taken from either can reach ScanForTags with breaks that EndsTag does not know. Text from toPlainText() has "\n" there and already works. I still have to check which of these the callers use, but the rule should hold for any of them.

For "#work", U+2028, "call #home", the present EndsTag gives the two tags "work" + U+2028 + "call" and "home". With both separators accepted, the result is "work" and "home". The opposite loss goes away too: in "one", U+2028, "#two", the "#" is currently taken to be inside a word and yields nothing, whereas afterwards "two" is found. I put the line-ending characters into a small EndsLine predicate, so that EndsTag reads as "a line end, or one of these other characters".

SelectForOverwrite stops only for a selection or for atBlockEnd(). Take a paragraph "ab", U+2028, "cd" with the caret at offset 2. This is the end of a line but not of the block, so movePosition selects the separator, and a typed "x" leaves "abxcd" on one line. The comment there already explains why a paragraph break must not be overwritten, and the same argument applies to a soft break. With the extra check nothing is selected, and the "x" goes in before the break, giving "abx" above "cd".

For that check I read the paragraph's own text at positionInBlock() instead of asking the document for a character. A null QTextCursor currently passes through this function harmlessly, because its movePosition does nothing, and going through document() would dereference a null pointer. An invalid block simply has empty text, so the offset comparison fails and the old behaviour remains. Building one paragraph's string per keystroke is an acceptable price.

EnterAtLine has a subtler problem. It passes the text of the first fragment to IsRuleText, which wants three or more dashes and nothing else. A fragment ends where the character format changes, not where a line ends. If "---", U+2028 and "abc" share one format, the fragment text is all seven characters, the test fails, and unless the paragraph already has a horizontal line, Enter is handed back to the editor. The user sees a row of dashes alone on its line, and nothing happens to it.

If the separator has a different format from the dashes, the same visible text behaves differently. The first fragment is then just "---", so it counts as a rule and the dashes are removed, but the separator stays. With the caret after the dashes, the new paragraph begins with that separator and therefore with an empty line. With the caret further down, in "abc", the dashes disappear as well, and the horizontal line ends up beneath text that stood below them. Formatting should not decide any of this.

So I look at the first fragment only up to its first soft break, and separately note whether a soft break follows the dashes in the paragraph. The second question is asked of the block's text, so it does not matter which fragment holds the break. Both answers travel together in a small struct, since the decision needs the length and the flag, and the removal needs them again.

I considered testing the paragraph's whole first line instead of its first fragment. That would also turn dashes split across several character formats into a rule, which the header does not describe: it speaks of the first piece of text. I also do not extend this to a row of dashes on a later line, because EnterAtLine is documented to return false when a paragraph neither begins with a rule nor has a line. Staying within the first fragment leaves both points as they are.

The caret then decides whether Enter concerns the row. If a soft break ends the row, only a caret at an offset up to the number of dashes stands on that line. Beyond it, the dashes stay as text, and the function returns false unless the paragraph already has a horizontal line, in which case it splits as it does now. If no soft break follows, the caret's position plays no part, so "---" followed directly by differently formatted text still counts as a rule wherever the caret is. The key handler calls EnterAtLine only without a selection, so the caret offset is unambiguous there.

When the row is replaced, its soft break has to go too, since the new paragraph break takes over its job. For "---", U+2028, "abc" with the caret at offset 3, four characters are removed and the caret falls back to the start of the block. insertBlock then leaves an empty paragraph carrying the line and puts "abc" into the next one. Removal, block format and split all remain inside the existing edit block, so one undo restores the original text.

One consequence follows from the existing rule that the new paragraph never inherits a line. If the whole paragraph already had a horizontal line, "abc" loses it, and the line stays with the now empty paragraph above. A caret at the start of a paragraph with a line already gives that outcome, so I keep it.

Tests should cover both separators in ScanForTags, including a "#" directly after U+2028. For SelectForOverwrite they should place the caret directly before a soft break and expect no selection, then one position earlier and expect one character. For EnterAtLine the useful cases are the dashes and the break in one format and in two, a caret inside the row, a caret on the later line, and a single undo afterwards. A paragraph of plain dashes should still give exactly what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Decides what typed keys, the wheel and held modifier keys do in formatted text. The text and
  * number rules only compute a result; SelectForOverwrite and EnterAtLine act on a cursor, and
- * EnterAtLine uses IsRuleText to spot a row of dashes.
+ * EnterAtLine uses IsRuleText to spot a row of dashes. A soft break (U+2028) ends a line inside a
+ * paragraph: it ends a tag and a row of dashes, and in overwrite mode a character typed before it
+ * is inserted.
  */
 #include "richtext/TypingRules.h"
 
@@ -14,13 +16,54 @@
 
 namespace
 {
+// The line break inside a paragraph; QTextBlock::text() and QTextFragment::text() give it as it is.
+constexpr QChar SoftBreak = u'\u2028';
+
 constexpr int MinZoom = 10;
 constexpr int MaxZoom = 500;
 constexpr double WheelZoomFactor = 1.25;
 
+// The line ends of plain text and those of text taken straight from a document, where
+// QTextCursor::selectedText() has a paragraph separator between two blocks.
+bool EndsLine(QChar c)
+{
+  return c == u'\n' || c == u'\r' || c == SoftBreak || c == QChar::ParagraphSeparator;
+}
+
 bool EndsTag(QChar c)
 {
-  return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ' || c == u',' || c == u'.' || c == u';';
+  return EndsLine(c) || c == u'\t' || c == u' ' || c == u',' || c == u'.' || c == u';';
+}
+
+// Whether the character at an offset in the paragraph is a soft break. The paragraph's own end is
+// none.
+bool SoftBreakAt(const QTextBlock& block, int offset)
+{
+  const QString text = block.text();
+  return offset < text.size() && text[offset] == SoftBreak;
+}
+
+// The row of dashes a paragraph begins with.
+struct TLeadingRow
+{
+  // The number of dashes; 0 when the paragraph begins with no such row.
+  int Length = 0;
+  // A soft break follows the dashes, so the row is a line of its own within the paragraph.
+  bool BeforeSoftBreak = false;
+};
+
+TLeadingRow LeadingRow(const QTextBlock& block)
+{
+  const auto first = block.begin();
+  if (first.atEnd())
+    return {};
+  // A fragment ends where the character format changes, not where a line does: its text can hold
+  // the dashes, the soft break and the lines behind it together.
+  const QString dashes = first.fragment().text().section(SoftBreak, 0, 0);
+  if (!IsRuleText(dashes))
+    return {};
+  const int length = int(dashes.size());
+  return {length, SoftBreakAt(block, length)};
 }
 }  // namespace
 
@@ -81,9 +124,9 @@
 
 void SelectForOverwrite(QTextCursor& cursor)
 {
-  // At a block end the next character is the paragraph break, and typing over it would join two
-  // paragraphs.
-  if (cursor.hasSelection() || cursor.atBlockEnd())
+  // At the end of a line the next character is the break: typing over a paragraph break would join
+  // two paragraphs, and typing over a soft break would join two lines.
+  if (cursor.hasSelection() || cursor.atBlockEnd() || SoftBreakAt(cursor.block(), cursor.positionInBlock()))
     return;
   cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
 }
@@ -91,8 +134,10 @@
 bool EnterAtLine(QTextCursor& cursor)
 {
   const QTextBlock block = cursor.block();
-  const auto first = block.begin();
-  const bool rule = !first.atEnd() && IsRuleText(first.fragment().text());
+  const TLeadingRow row = LeadingRow(block);
+  // Behind the soft break the caret is on another line of the paragraph, and Enter there leaves the
+  // dashes as text.
+  const bool rule = row.Length > 0 && (!row.BeforeSoftBreak || cursor.positionInBlock() <= row.Length);
   QTextBlockFormat format = block.blockFormat();
   if (!rule && !HasHorizontalLine(format))
     return false;
@@ -101,10 +146,12 @@
   cursor.beginEditBlock();
   if (rule)
   {
-    const QTextFragment dashes = first.fragment();
+    // The paragraph break made below takes the place of the soft break, which goes with the dashes.
+    const int start = block.position();
+    const int length = row.Length + (row.BeforeSoftBreak ? 1 : 0);
     QTextCursor line(cursor.document());
-    line.setPosition(dashes.position());
-    line.setPosition(dashes.position() + dashes.length(), QTextCursor::KeepAnchor);
+    line.setPosition(start);
+    line.setPosition(start + length, QTextCursor::KeepAnchor);
     line.removeSelectedText();
     SetHorizontalLine(format, true);
     line.setBlockFormat(format);
@@ -113,6 +160,8 @@
   // has to drop it.
   QTextBlockFormat next = format;
   SetHorizontalLine(next, false);
+  // Where a soft break went with the dashes, the cursor is now at the block's start, so the lines
+  // that stood behind the break become the new paragraph.
   cursor.insertBlock(next);
   cursor.endEditBlock();
   return true;
